The check that ending the HTTP layer leaves no thread and no descriptor behind compares bare counts, and only one lifecycle test makes it. The counts can differ when nothing leaked, because a joined thread may still be listed for a moment. A real leak shows up only as two numbers. Unanswered requests are never set up, although a comment claims one is waiting in the queue. Every lifecycle test should verify that nothing is left behind, failures should show what was, and unanswered requests and a second start should be covered.

`TerminateLeavesNoThreadSocketOrDescriptor` is the test that guards the promise that the last `HttpTerminate` ends the layer's threads and closes its sockets. It does so with `CountEntries`, which returns how many names a directory under /proc/self holds. The test takes the number for /proc/self/task and /proc/self/fd before the layer starts, takes both again at the end, and expects equal numbers.

The first weakness is timing. `std::thread::join` returns once the kernel clears the thread's id word, which happens early in the thread's exit, before its entry leaves /proc/self/task. The test joins an empty thread and reads the directory on the next line, so the starting number can include a thread that is already finished. The same can happen at the end with the layer's own threads and those of `CQueueServer`, which have only just been joined.

Take a process whose main thread has id 100 and whose joined helper has id 101. If 101 is still listed at the first reading, `threads` is 2. At the end only 100 is left, so the check compares 1 with 2 and fails although nothing leaked. If the test remembers the names 100 and 101 and asks at the end which names are new, the answer is none, and the stale entry does no harm.

The second weakness is what a count can tell. Suppose descriptors 0, 1 and 2 are open and the directory stream itself takes 3, so the count is 4. If the layer leaks a socket as descriptor 3, the count becomes 5, and the failure says no more than that. If the layer closed descriptor 0 by mistake and also leaked one socket, the count would be 4 again and the check would pass. A map from descriptor number to the target of its link differs in both cases, and googletest prints the entries, so the leaked socket is visible by name.

I therefore replace `CountEntries` with `Entries`, which returns such a map, and build a small class `CFootprint` on it. Its constructor records the threads and descriptors, and its destructor checks them. The helper thread for sanitizers moves into the constructor together with its comment, since each baseline needs it.

I choose a destructor over an explicit check at the end of each test because the check is only meaningful after the server and the clients are gone. Locals are destroyed in reverse order, so a `CFootprint` declared first is destroyed last. Each of the other tests then needs a single line, with no extra block around its body. `EXPECT_EQ` is usable in a destructor, whereas the `ASSERT` macros are not, because they return from the function.

For threads, the destructor removes the known names from the current ones and waits up to five seconds for the rest to vanish. This wait has a price: a thread that the layer failed to join but that ended by itself within that time would pass. I accept this because the directory does not reliably tell such a thread from a joined one that is still exiting, and an immediate reading can fail a correct layer. A thread that keeps running is still caught when the five seconds are over.

Descriptors need no wait, because a closed descriptor is gone from the table when the call that closes it returns. There I compare the whole maps for equality, which is stricter than the present count. The directory stream that `Entries` opens appears in its own listing, but it takes the lowest free number both times, so it is equal whenever everything else is.

The comment in the existing test lists a connection waiting in the queue among the states present when the layer ends. However, the server runs `Echo` on two threads, which take whatever arrives, and nothing holds a request back. The comment also promises a response that the client does not read, yet the server's scope ends right after the 4000000-byte body is sent, so the answer may not even have begun. I correct the comment and poll for `POLLIN` on that client first, so the layer ends only once there is something unread on the connection.

Requests without an answer need a server without application threads, so they get a test of their own. The interface documents that requests waiting in the queue, half fetched, or handed out and not yet answered are abandoned by closing their connections. The first client's request is taken with `ReceiveOne` and never answered. The second is fetched with a buffer of three 8-byte words, which is the documented minimum of 24 bytes, so the call gives `ERROR_MORE_DATA` and the request stays half fetched. The third is sent and never asked for.

All three clients must then see the connection end. For the first two I also expect `Pending()` to be empty, because the test has proof that the layer held these requests and the contract says they are closed, not answered. For the third client I do not claim that. Its request may still be on its way to the queue when the server stops, and what it would then receive is not something this test can fix in advance.

The existing test also has an outer block whose only purpose is to destroy the clients before the second count. With the check in a destructor that block would be idle, so I turn it into a loop of two rounds. The second round starts the layer again after it has ended, and one `CFootprint` spans both rounds. `HttpInitialize` is probably already called again in this way whenever the tests share a process, so this states an expectation the suite relies on.

The remaining tests gain the same declaration as their first line: the one with reference counting, the two about the minimum send rate, and the one with many clients. These end the layer after other histories, such as a connection that it cut off itself or four application threads working in parallel. In the send rate tests the object also comes before `CEnvironment`, which is harmless, because environment variables are neither threads nor descriptors.

No existing expectation about the layer's answers changes, and no new header is needed. The map, thread and chrono headers come with the test support header, and so does unistd.h, which declares `readlink`. The link target is read into a zero-filled buffer of 256 characters. A thread's entry is a directory rather than a link, so `readlink` fails there and the target stays empty, which is fine because threads are compared by name alone.

@@ -8,33 +8,71 @@
 
 namespace {
 
-std::size_t CountEntries(const char* directory) {
-    std::size_t count = 0;
-    if (DIR* dir = ::opendir(directory)) {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
+using CEntries = std::map<std::string, std::string>;
+
+// The names in a directory, each with the target of its link (empty for an
+// entry that is no link).
+CEntries Entries(const std::string& directory) {
+    CEntries entries;
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            char target[256] = {};
+            ssize_t length = ::readlink((directory + "/" + entry->d_name).c_str(), target, sizeof target);
+            entries[entry->d_name] = std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        }
         ::closedir(dir);
     }
-    return count;
-}
+    return entries;
+}
+
+// Remembers the process's threads and descriptors. When it is destroyed, no
+// other thread may be left and the descriptors must be the same ones again.
+// Declare it first in a test, so that the layer and the clients go before it.
+class CFootprint {
+  public:
+    CFootprint() {
+        // A sanitizer starts a helper thread with the first thread a process
+        // creates; let that happen before looking.
+        std::thread([] {}).join();
+        m_Threads = Entries("/proc/self/task");
+        m_Descriptors = Entries("/proc/self/fd");
+    }
+    CFootprint(const CFootprint&) = delete;
+    CFootprint& operator=(const CFootprint&) = delete;
+    ~CFootprint() {
+        // A thread can stay listed for a moment after its join returned.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!NewThreads().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        EXPECT_EQ(NewThreads(), CEntries{}) << "threads left behind";
+        EXPECT_EQ(Entries("/proc/self/fd"), m_Descriptors) << "descriptors differ";
+    }
+
+  private:
+    CEntries NewThreads() const {
+        CEntries threads = Entries("/proc/self/task");
+        for (const auto& known : m_Threads) threads.erase(known.first);
+        return threads;
+    }
+
+    CEntries m_Threads;
+    CEntries m_Descriptors;
+};
 
 }  // namespace
 
 TEST(HttpLifecycle, TerminateLeavesNoThreadSocketOrDescriptor) {
-    // A sanitizer starts a helper thread with the first thread a process
-    // creates; let that happen before counting.
-    std::thread([] {}).join();
-    std::size_t threads = CountEntries("/proc/self/task");
-    std::size_t descriptors = CountEntries("/proc/self/fd");
-    {
+    CFootprint footprint;
+    // Twice: a layer started again after its end leaves nothing either.
+    for (int life = 0; life < 2; ++life) {
         std::vector<std::unique_ptr<CClient>> clients;
         {
             CQueueServer server({"http://localhost:{port}/", "http://+:{port}/wild/"});
             ASSERT_TRUE(server.Ok());
             server.Serve(Echo, 2);
-            // Connections in every state when the layer ends: kept alive
-            // after a response, in the middle of a head, waiting in the
-            // queue, and a response the client does not read.
+            // Connections in several states when the layer ends: kept alive
+            // after a response, in the middle of a head, and with a response
+            // the client does not read.
             for (int i = 0; i < 3; ++i) {
                 clients.push_back(std::make_unique<CClient>(server.Port()));
                 ASSERT_TRUE(clients.back()->Send("GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n"));
@@ -49,14 +87,45 @@
             ASSERT_TRUE(
                 clients.back()->Send("POST /big HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4000000\r\n\r\n" +
                                      std::string(4000000, 'b')));
+            // The layer ends only once the response has begun to arrive.
+            pollfd wait{clients.back()->Fd(), POLLIN, 0};
+            ASSERT_EQ(::poll(&wait, 1, 30000), 1);
         }
         for (const auto& client : clients) EXPECT_TRUE(client->ReadsEnd());
     }
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads);
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+}
+
+TEST(HttpLifecycle, TerminateAbandonsUnansweredRequestsAndLeavesNothing) {
+    CFootprint footprint;
+    const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    std::vector<std::unique_ptr<CClient>> clients;
+    {
+        // No application threads: the test alone takes requests.
+        CQueueServer server;
+        ASSERT_TRUE(server.Ok());
+        for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<CClient>(server.Port()));
+        // Handed out and never answered.
+        ASSERT_TRUE(clients[0]->Send(get));
+        std::vector<std::uint64_t> storage(2048);
+        ASSERT_NE(ReceiveOne(server.Queue(), storage), nullptr);
+        // Half fetched: 24 bytes have room for the id, not for the request.
+        ASSERT_TRUE(clients[1]->Send(get));
+        std::vector<std::uint64_t> small(3);
+        ULONG bytes = 0;
+        ASSERT_EQ(HttpReceiveHttpRequest(server.Queue(), HTTP_NULL_ID, 0, reinterpret_cast<HTTP_REQUEST*>(small.data()),
+                                         static_cast<ULONG>(small.size() * 8), &bytes, nullptr),
+                  ERROR_MORE_DATA);
+        // Never asked for: in the queue, or still on its way there.
+        ASSERT_TRUE(clients[2]->Send(get));
+    }
+    for (const auto& client : clients) EXPECT_TRUE(client->ReadsEnd());
+    // The requests the layer surely held were closed without any answer.
+    EXPECT_EQ(clients[0]->Pending(), "");
+    EXPECT_EQ(clients[1]->Pending(), "");
 }
 
 TEST(HttpLifecycle, OperationsOutsideInitializeAndReferenceCounting) {
+    CFootprint footprint;
     HTTP_SERVER_SESSION_ID session = 0;
     EXPECT_EQ(HttpCreateServerSession(HTTPAPI_VERSION_2, &session, 0), ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr), ERROR_DLL_INIT_FAILED);
@@ -88,6 +157,7 @@
 }
 
 TEST(HttpLifecycle, AClientTooSlowForTheMinimumSendRateIsCutOff) {
+    CFootprint footprint;
     // At this rate even the one second every send is allowed runs out.
     CEnvironment environment({{"TESSALOOM_HTTP_MIN_SEND_RATE", "1000000000"}});
     CQueueServer server;
@@ -109,6 +179,7 @@
 }
 
 TEST(HttpLifecycle, AClientReadingAboveTheMinimumSendRateIsNeverCutOff) {
+    CFootprint footprint;
     // The rate counts what the client has taken since the response began:
     // a client reading at four times the rate keeps its connection, even
     // while the socket waits for room after it first filled.
@@ -135,6 +206,7 @@
 }
 
 TEST(HttpLifecycle, ManyClientsAndApplicationThreadsAtOnce) {
+    CFootprint footprint;
     CQueueServer server;
     ASSERT_TRUE(server.Ok());
     server.Serve(Echo, 4);
